When one of the dark-pixel checks in the roster look test fails, the output gives only the failed expression: not how many dark pixels were found, how many were needed, or where the check looked. The pictures saved through FENBAN_GRID_PNG_DIR do not show the checked areas either, so one has to work them out by hand. The failure message should name the area, its place and size, the count and the limit. With FENBAN_GRID_PNG_DIR set, an extra picture per scale should outline the checked areas and list their counts. The areas, limits and existing pictures stay as they are.

The test draws the roster grid, takes a screenshot and then makes four dark-pixel checks: the middle third of the merged title, a header cell, a name cell and a cell inside the selection. Each check is a QVERIFY around a DarkPixels call and a limit. When one fails, QtTest prints the expression as source text and says that it is false. Of the two numbers that matter, the count is not in that output, and the limit is there only as it is written in the source.

The rectangles are just as hard to recover. The title area is the union of two cell rectangles, moved by the position of the client pane and then cut by a third of its width on both sides. The selection area is a cell rectangle moved the same way and shrunk by two pixels on each side. Nobody can read the final coordinates from the source, because they depend on the column widths, on the pane position and on the scale.

FENBAN_GRID_PNG_DIR exists for looking at the result by eye, but it saves only the plain screenshot and a zoom around the hint. Someone who opens the screenshot after a failure sees a title and a selection, and still has to guess whether the check looked at the right place. A rectangle that has slipped next to the text and a text that is not drawn at all give the same failure, and they need different repairs.

The cause is that the areas exist only as local variables and temporary expressions next to the checks, and that the checks come after the pictures are saved. I therefore want the areas as data: a name, a rectangle and a limit for each, collected right after the screenshot is taken. The picture code and the checks can then read the same list, so the outlines cannot differ from what is really tested.

A smaller step would be to turn each QVERIFY into a QVERIFY2 with its own message. That would repeat each rectangle in the check and in the message, and it would do nothing for the pictures. Drawing the outlines into the existing screenshot is also possible, but that picture is meant to show the grid as a person sees it, and coloured frames would spoil it. A separate picture keeps both uses apart.

I also considered a second environment variable to switch the outlined picture on. Whoever sets FENBAN_GRID_PNG_DIR is already asking for material to look at, and one more small file per scale does no harm there. One setting is easier to remember than two, so the new picture simply joins the others as grid-areas-100.png and grid-areas-200.png. The comment at the top of the file has to mention it.

Take the title at 100 % with, say, 12 dark pixels in its area. The limit is 20 * 100 / 100, which is 20, so the check fails today and prints only the expression. With the named area it still fails, because 12 is not greater than 20, but the message reads like "title: 12 dark pixels at 310,2 size 280x22, more than 20 expected", with the real position and size in place of my example ones. At 200 % the limit is 40, exactly as it is now.

The selection has a limit that depends on its own rectangle. If the cell rectangle is 80 by 20 pixels, the shrunk area is 76 by 16, which is 1216 pixels, and the limit is 608. A count of 608 fails and 609 passes, under the present lines as well as under the new ones, because the comparison stays a strict greater-than and the integer division stays the same. The header and name cells keep their fixed limit of 10.

DarkPixels cuts its rectangle to the image before it counts. At 200 % a wide title can reach past the right edge of the picture, so the part that is counted may be smaller than the area that was asked for. Both the message and the outline should therefore use the rectangle after the same intersection. Otherwise the message would give a size that was never counted, and an outline could run out of the screenshot.

The outline itself must not cover what it marks. With a one-pixel pen, drawRect draws its right and bottom lines at x plus width and y plus height, so a rectangle extended by one pixel to the left and to the top puts all four lines just outside the area. The counts must come from the plain screenshot and not from the marked copy, since the coloured lines could themselves be dark enough to count: pure blue, for example, has a grey value far below 110.

The counts need a place where they hide nothing, so I put them in a white strip below the screenshot, one line per area, in the colour of its outline. The same function builds this text and the failure message, which keeps the two in agreement. The painter has to be ended before the marked image is returned, because an image should not be handed out while a painter is still active on it. Screenshot solves the same problem by keeping its painter in an inner block.

The order of events stays useful for a failing run: the pictures are saved first and the checks run afterwards, so the outlined picture is there even when a check fails. The checks run in their present order, title, header, name and selection, and the first failure still ends the test function. The strip lists all four counts, so with the pictures at hand one failure does not hide the state of the others.

This is itself a test, so the main thing to preserve is that the same four conditions are checked at both scales. The save of the new picture is wrapped in QVERIFY like its neighbours, so a directory that cannot be written to fails the test as it does now. Without the environment variable the marked picture is not even built. What remains to be looked at by eye, in a run with the variable set, is that each outline sits around its text and that the lines in the strip are readable.

@@ -1,7 +1,8 @@
 // The grid on the sample roster as a person sees it: a merged title, the
 // header row with borders, a selection, a hint with its pointer and an open
 // editor, at 100 % and 200 %. The checks look for drawn text and the
-// inverted selection; FENBAN_GRID_PNG_DIR=dir also saves the pictures.
+// inverted selection; FENBAN_GRID_PNG_DIR=dir also saves the pictures, one
+// of them with the checked areas outlined and their dark pixels listed.
 
 #include "gridtest.h"
 
@@ -14,11 +15,20 @@
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 using namespace xlgrid;
 using namespace xlgridui;
 using namespace xlgridui::test;
 
 namespace {
+
+// A part of the picture that must hold more than Limit dark pixels.
+struct TCheckedArea {
+    const char* Name;
+    QRect Rect;
+    int Limit;
+};
 
 // Pixels much darker than paper inside a rectangle.
 int DarkPixels(const QImage& image, const QRect& rect)
@@ -41,6 +51,42 @@
         p.drawPixmap(hint->pos() - grid.mapToGlobal(QPoint(0, 0)), hint->grab());
     }
     return shot.toImage();
+}
+
+// What a check of the area finds: the part inside the picture, the count and the limit.
+QString Describe(const QImage& image, const TCheckedArea& area)
+{
+    QRect r = area.Rect & image.rect();
+    return QStringLiteral("%1: %2 dark pixels at %3,%4 size %5x%6, more than %7 expected")
+        .arg(QLatin1String(area.Name))
+        .arg(DarkPixels(image, area.Rect))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(area.Limit);
+}
+
+// A copy of the picture with the areas outlined, and below it a line of text
+// for each area in the colour of its outline.
+QImage MarkAreas(const QImage& shot, const std::vector<TCheckedArea>& areas)
+{
+    constexpr int kLine = 20;
+    const QColor colors[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+    QImage marked(shot.width(), shot.height() + kLine * static_cast<int>(areas.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter p(&marked);
+    p.drawImage(0, 0, shot);
+    int y = shot.height();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        p.setPen(colors[i % std::size(colors)]);
+        // The lines run just outside the counted pixels.
+        p.drawRect((areas[i].Rect & shot.rect()).adjusted(-1, -1, 0, 0));
+        p.drawText(QRect(4, y, shot.width() - 8, kLine), Qt::AlignVCenter, Describe(shot, areas[i]));
+        y += kLine;
+    }
+    p.end();
+    return marked;
 }
 
 }  // namespace
@@ -94,25 +140,33 @@
     QVERIFY(f.Grid->HintWindow()->isVisible());
     f.Settle();
     QImage shot = Screenshot(*f.Grid);
+
+    QPoint clientAt = f.Client().pos();
+    QRect title = f.CellRect({0, 0}).united(f.CellRect({cols - 1, 0})).translated(clientAt);
+    QRect inside = f.CellRect({2, 8}).translated(clientAt).adjusted(2, 2, -2, -2);
+    const std::vector<TCheckedArea> areas = {
+        // The merged title is drawn across its block, in the middle.
+        {"title", title.adjusted(title.width() / 3, 2, -title.width() / 3, -2), 20 * scale / 100},
+        // Header texts and a name are drawn.
+        {"header", f.CellRect({1, 1}).translated(clientAt), 10},
+        {"name", f.CellRect({1, 2}).translated(clientAt), 10},
+        // The selection (less the current cell) is inverted: mostly dark.
+        {"selection", inside, inside.width() * inside.height() / 2},
+    };
     if (QByteArray dir = qgetenv("FENBAN_GRID_PNG_DIR"); !dir.isEmpty())
     {
         QVERIFY(shot.save(QStringLiteral("%1/grid-roster-%2.png").arg(QString::fromLocal8Bit(dir)).arg(scale)));
+        // Where the checks below look, and what they count there.
+        QImage marked = MarkAreas(shot, areas);
+        QVERIFY(marked.save(QStringLiteral("%1/grid-areas-%2.png").arg(QString::fromLocal8Bit(dir)).arg(scale)));
         // The hint's pointer and shadow, three times as large.
         QRect around = f.CellRect({1, 4}).translated(f.Client().pos()).adjusted(-10, -40, 200, 20);
         QImage zoom = shot.copy(around).scaled(around.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY(zoom.save(QStringLiteral("%1/grid-hint-%2.png").arg(QString::fromLocal8Bit(dir)).arg(scale)));
     }
 
-    QPoint clientAt = f.Client().pos();
-    // The merged title is drawn across its block, in the middle.
-    QRect title = f.CellRect({0, 0}).united(f.CellRect({cols - 1, 0})).translated(clientAt);
-    QVERIFY(DarkPixels(shot, title.adjusted(title.width() / 3, 2, -title.width() / 3, -2)) > 20 * scale / 100);
-    // Header texts and a name are drawn.
-    QVERIFY(DarkPixels(shot, f.CellRect({1, 1}).translated(clientAt)) > 10);
-    QVERIFY(DarkPixels(shot, f.CellRect({1, 2}).translated(clientAt)) > 10);
-    // The selection (less the current cell) is inverted: mostly dark.
-    QRect inside = f.CellRect({2, 8}).translated(clientAt).adjusted(2, 2, -2, -2);
-    QVERIFY(DarkPixels(shot, inside) > inside.width() * inside.height() / 2);
+    for (const TCheckedArea& area : areas)
+        QVERIFY2(DarkPixels(shot, area.Rect) > area.Limit, qPrintable(Describe(shot, area)));
     // The current cell holds the open editor with the typed text.
     QCOMPARE(f.Grid->EditMode(), emEntering);
     QWidget* input = QApplication::focusWidget();
